The paint tests check a widget's first look closely, but they say little about what it draws after its state changes. A lit LED, a ticked or pressed check box, an unlit switch at another scale, a resized global-settings control and an envelope with a changed stage could be misplaced or stale unnoticed. The check box caption is tested only in black and at one position, so a lost text colour would also pass. Please extend these tests to cover position, colour and caption after such changes, keeping the existing expectations.

The common weakness in these tests is that they go deep on the first paint and thin out afterwards. A widget spends most of its life being repainted after a value, a size or a flag has changed, and that is where a stale or misplaced drawing would appear. I want the later paints held to the same standard as the first one, for the widgets where the gap is plain.

The clearest example is the check box. Its first paint is checked for the image, for the target rectangle at 2, 2 with size 20 by 11, and for the absence of text. Once `SetValue (true)` is called, the only question asked is whether the image comes from `onImage`, and for the pressed state whether it comes from `downImage`. If the ticked image were drawn at 0, 0 instead of 2, 2, the present lines would pass, because `isFrom` looks only at the source.

There is also a missing combination: pressed is tried only while the box is ticked. A small table of ticked and pressed values with the expected image covers all four pairs, and each row makes the same three checks as the first paint. An unticked, pressed box must give `downImage`, which matches the header's description of the three images as ticked, unticked and pressed.

I keep the first paint outside the table on purpose. It runs before any `SetValue`, so it also shows that a freshly initialised box starts unticked. If the table replaced it, every row would set the state first and that fact would be lost. I also order the rows so that the last one is ticked and not pressed, which is the state in which the caption checks that follow run today.

The caption colour is a subtler gap. The box is initialised with `0xFF000000`, and the recorder's own brush starts as black too. A caption drawn without setting any colour would therefore look correct, and adding a colour check alone would prove nothing. I change the requested colour to `0xFF204060` and expect that value from the recorded run, both when the owner draws the caption through `PrintOver` and when the box draws it itself.

The caption position is tested at a single place, 70 across and 57.5 down, for a box at 40, 50. That cannot tell a caption that follows the box from one that remembers where the box was initialised. I move the box with `setTopLeftPosition (100, 10)` and ask again. The expected start is 100 + 30 = 130, and the vertical centre is 10 + 2 + 11 / 2 = 17.5, with the tolerances already used for the first position.

That move has one side effect on the text of the test. The comment on the inside caption says that the box's position of 40 is not added, and after the move the position is 100, so the comment has to say 100. The expectation itself stays at 30. It even becomes a little stronger, because a caption that wrongly added the position would now start at 130 instead of 70.

For `SwitchLED`, the off state is checked for its text colour and for a text start near 20. The present lines then set `state` to true and the long text together. I add a paint between the two steps, with the short text still in place. The source cell must be the one at x 15, the target must still be `Rect (0, 5, 14, 9)`, and the text must keep its colour and its start. The long-text case then runs as before on the lit LED.

For `KroSwitch`, the table goes 0, 1, 1, 7, and the value 0 appears only at scale 1. The unlit cell is therefore never drawn scaled, and the switch is never taken back from lit to unlit. Two more rows fix both. At 1.5 the target is 28 × 1.5 = 42 by 20 × 1.5 = 30, and at 0.7 it is 19 by 14, the same truncated size the row for 7 already expects. Both rows must read from `Rect (0, 0, 28, 20)`.

The global-settings control is painted with a caption at only one width, 100, where the right end lands at 96. If its paint kept using the width it had at binding, nothing here would show it. I add a separate test, because the existing one is about the missing text before the first value. It gives the control a value, calls `ResetPosition (10, 20, 150, 30)`, sets a second value and paints once. The right end must then be at 150 - 4 = 146, and the text centre near 75.

That test also reads the text after two `ValueSet` calls. With "SLAVE" first and "OFF" second, `joinedText` must be exactly "OFF", so a caption that accumulated or stayed behind would fail. I use the offset 10, 20 deliberately. The recorder paints a component in its own coordinates, so those numbers must not appear in the targets, and a paint that added its parent position would put the right end at 156.

For `Envel`, the outline is checked against the graph's own `outline` for the default stages. That comparison is right, but it would also hold for a graph that never rebuilt its path after `SetValue`, since both sides would be equally stale. I therefore compare successive paints: the recorded right edge of the fill must grow when the attack goes from its default of 30 to 100, and grow again when the release does the same.

I considered spelling out exact envelope coordinates and decided against it. The header gives the unit, the origin and the plateau length, but how they are combined probably lives in `buildOutline`, and repeating that formula in a test would only duplicate it. The stages probably follow one another from left to right, which makes a longer attack or release push the end outwards, and a strict comparison captures that without fixing the arithmetic. The two colours are checked again on each of these paints.

Nothing in the widgets needs to change for this, and I expect every new check to hold with them as they are. The checks rest on positions the tests already assert, on simple arithmetic from them, and on what the widget headers promise. Exact rectangles stay exact because they are whole pixels, while text positions keep the tolerance of one or two pixels, since glyph metrics depend on the font in use. Every existing expectation is either left alone or repeated in a stricter form.

@@ -105,6 +105,27 @@
     ASSERT_EQ (rec.images.size(), 2u);
     EXPECT_EQ (rec.images[1].destInt(), Rect (96, 0, 4, 18));   // 100 wide
     EXPECT_TRUE (rec.fills.empty());
+}
+
+TEST_F (KitPaint, GlobalControlFollowsANewWidthAndValue)
+{
+    TempSettingsFolder folder;
+    MidiCntrState state;
+    GlbCont control { state };
+    control.InitializeMe (3);
+    control.ValueSet (2, "SLAVE");
+
+    control.ResetPosition (10, 20, 150, 30);
+    control.ValueSet (1, "OFF");
+    rec.paint (control);
+
+    // The position of 10, 20 is the parent's business and does not show in the targets.
+    ASSERT_EQ (rec.images.size(), 2u);
+    EXPECT_EQ (rec.images[0].destInt(), Rect (0, 0, 200, 18));
+    EXPECT_EQ (rec.images[1].destInt(), Rect (146, 0, 4, 18));   // 150 wide
+    EXPECT_EQ (rec.joinedText(), "OFF");
+    ASSERT_EQ (rec.texts.size(), 1u);
+    EXPECT_NEAR (rec.texts[0].bounds.getCentreX(), 75.0f, 1.0f);
 }
 
 TEST_F (KitPaint, EnvelopeOutlineIsFilledThenStrokedOverTheBackground)
@@ -131,6 +152,34 @@
     EXPECT_NEAR (stroke.bounds.getBottom(), graph.outline.getBounds().getBottom() + 0.55f, 0.2f);
 }
 
+TEST_F (KitPaint, EnvelopeOutlineGrowsWithALongerAttackAndRelease)
+{
+    KroResor resources;
+    Envel graph { resources };
+    graph.uiScale = 2.0f;
+    graph.setBounds (0, 0, 500, 152);
+
+    rec.paint (graph);
+    ASSERT_GE (rec.fills.size(), 2u);
+    float right = rec.fills[rec.fills.size() - 2].bounds.getRight();
+
+    // Attack and release both start at 30. Comparing with the previous paint shows that the path
+    // was built again, which comparing with graph.outline alone would not.
+    for (const int stage : { 0, 3 })
+    {
+        graph.SetValue (stage, 100);
+        rec.clear();
+        rec.paint (graph);
+
+        ASSERT_GE (rec.fills.size(), 2u);
+        const auto& fill = rec.fills[rec.fills.size() - 2];
+        EXPECT_GT (fill.bounds.getRight(), right) << stage;
+        EXPECT_EQ (fill.colour(), juce::Colour (0x66CDCDCD)) << stage;
+        EXPECT_EQ (rec.fills.back().colour(), juce::Colour (0xFFCCCCCC)) << stage;
+        right = fill.bounds.getRight();
+    }
+}
+
 TEST_F (KitPaint, SpecialSwitchDrawsTheCellOfItsStateScaled)
 {
     TempSettingsFolder folder;
@@ -153,6 +202,9 @@
         { 1, 1.0f, { 29, 0, 28, 20 }, { 0, 0, 28, 20 } },
         { 1, 1.5f, { 29, 0, 28, 20 }, { 0, 0, 42, 30 } },
         { 7, 0.7f, { 29, 0, 28, 20 }, { 0, 0, 19, 14 } },
+        // Back to 0 after a lit case: the first cell returns, scaled like the second one.
+        { 0, 1.5f, { 0, 0, 28, 20 }, { 0, 0, 42, 30 } },
+        { 0, 0.7f, { 0, 0, 28, 20 }, { 0, 0, 19, 14 } },
     };
 
     for (const auto& c : cases)
@@ -189,7 +241,18 @@
     EXPECT_FLOAT_EQ (text->font.getHeight(), 10.0f);
     EXPECT_NEAR (text->start.x, 20.0f, 1.0f);
 
+    // Only the cell follows the state: the LED and its text stay where they were.
     led.state = true;
+    rec.clear();
+    rec.paint (led);
+    ASSERT_EQ (rec.images.size(), 1u);
+    EXPECT_EQ (rec.images[0].sourceIn (led.ledImage), Rect (15, 0, 14, 9));
+    EXPECT_EQ (rec.images[0].destInt(), Rect (0, 5, 14, 9));
+    text = rec.findText ("Use Loaded Data");
+    ASSERT_NE (text, nullptr);
+    EXPECT_EQ (text->colour(), juce::Colour (0xFFFEFEFE));
+    EXPECT_NEAR (text->start.x, 20.0f, 1.0f);
+
     // 280 characters at this font height are far wider than the space for the text, so the drawing
     // has to shorten it.
     led.text = juce::String::repeatedString ("Loaded ", 40);
@@ -210,7 +273,8 @@
     box.onImage = blank (20, 11);
     box.offImage = blank (20, 11);
     box.downImage = blank (20, 11);
-    box.InitializeMe ("MIDI Clock Out", 40, 50, 200, 20, 14.0f, 0xFF000000, false);
+    // Not black, because the recorder's brush starts as black and would hide a colour never set.
+    box.InitializeMe ("MIDI Clock Out", 40, 50, 200, 20, 14.0f, 0xFF204060, false);
 
     // Clears, paints and returns a copy of the image list, so the result stays valid after the
     // recorder is cleared again.
@@ -222,12 +286,29 @@
     EXPECT_EQ (drawn[0].destInt(), Rect (2, 2, 20, 11));
     EXPECT_TRUE (rec.texts.empty());   // the owner draws this caption
 
-    box.SetValue (true);
-    EXPECT_TRUE (imageDrawn()[0].isFrom (box.onImage));
-    // The pressed image takes precedence over the on image, although the value is still true.
-    box.pressed = true;
-    EXPECT_TRUE (imageDrawn()[0].isFrom (box.downImage));
-    box.pressed = false;
+    struct Case
+    {
+        bool ticked, pressed;
+        const juce::Image* image;
+    };
+    // The pressed image takes precedence over both others, whatever the value is.
+    const Case cases[] = {
+        { false, true, &box.downImage },
+        { false, false, &box.offImage },
+        { true, true, &box.downImage },
+        { true, false, &box.onImage },
+    };
+
+    for (const auto& c : cases)
+    {
+        box.SetValue (c.ticked);
+        box.pressed = c.pressed;
+        drawn = imageDrawn();
+        ASSERT_EQ (drawn.size(), 1u);
+        EXPECT_TRUE (drawn[0].isFrom (*c.image)) << c.ticked << " " << c.pressed;
+        EXPECT_EQ (drawn[0].destInt(), Rect (2, 2, 20, 11)) << c.ticked << " " << c.pressed;
+        EXPECT_TRUE (rec.texts.empty()) << c.ticked << " " << c.pressed;
+    }
 
     // The owner's PrintOver puts the caption 30 pixels right of the box.
     rec.clear();
@@ -242,12 +323,26 @@
     EXPECT_NEAR (caption->start.x, 70.0f, 1.0f);
     EXPECT_NEAR (caption->bounds.getCentreY(), 57.5f, 2.0f);
     EXPECT_FLOAT_EQ (caption->font.getHeight(), 14.0f);
+    EXPECT_EQ (caption->colour(), juce::Colour (0xFF204060));
+
+    // The caption moves with the box: 100 + 30 = 130 and 10 + 2 + 11 / 2 = 17.5.
+    box.setTopLeftPosition (100, 10);
+    rec.clear();
+    {
+        juce::Graphics g (rec);
+        box.PrintOver (g);
+    }
+    caption = rec.findText ("MIDI Clock Out");
+    ASSERT_NE (caption, nullptr);
+    EXPECT_NEAR (caption->start.x, 130.0f, 1.0f);
+    EXPECT_NEAR (caption->bounds.getCentreY(), 17.5f, 2.0f);
 
     // With the caption inside, the box draws it and PrintOver does not.
     box.captionInside = true;
     imageDrawn();
     ASSERT_NE (rec.findText ("MIDI Clock Out"), nullptr);
-    // Here the 30 is measured inside the box itself, so the box's position of 40 is not added.
+    EXPECT_EQ (rec.findText ("MIDI Clock Out")->colour(), juce::Colour (0xFF204060));
+    // Here the 30 is measured inside the box itself, so the box's position of 100 is not added.
     EXPECT_NEAR (rec.findText ("MIDI Clock Out")->start.x, 30.0f, 1.0f);
     rec.clear();
     {
